verificaOrdem lets a return's entry note pass with records that this family never has: the contingency record, lots, medicine lots, the ICMS sharing record, the export record and instalments. An RMA note with any of these is already refused, and a return should be refused in the same way, with the same kind of message, because otherwise a malformed return looks well ordered. Results for commercial, other-type and RMA notes must stay exactly as they are. It should also be possible to read which records each family may have, and in what order, in one place.

verificaOrdem walks the records with a cursor `i` and a few small lambdas: `um` for a mandatory record, `talvez` for an optional one and `varios` for a repeated one. The differences between families sit inside that walk as conditions on two booleans, `outras` and `rma`. To learn what a given family may contain, I have to read the whole function and evaluate those conditions in my head.

The return's entry note suffers from this. It has no boolean of its own; it is named only in the condition that admits `reg::DocReferenciado`. Everywhere else it falls into whatever branch is left over. `if (!rma)` guards `reg::Contingencia`, `reg::ICMSUFDestino`, `reg::Exportacao` and `reg::Duplicata`, and `else if (!rma)` guards `reg::Lote` and `reg::Medicamento`. A return is not an RMA note, so it gets all six.

That contradicts the declared layout of the family. The description of `layoutPedidoDevolucao` says that a return has none of the contingency, lots, destination ICMS, export or instalment records. A reading done with that layout probably flags such lines as unknown codes already, but verificaOrdem takes any `PedidoLido`, including one read with the general layout. Its own answer about the order should therefore be right without help from the reader.

The smallest fix is a third boolean, `devolucao`, with each `!rma` turned into `!rma && !devolucao`. It would work, but it repeats the pattern that caused the gap: each condition says who is excluded, so a family that nobody thought about is admitted silently. I prefer to state, for each record, which families have it. The omission then becomes visible where the record is declared.

Another option is to ask the layouts, treating a record as allowed when `layoutPedidoFamilia(familia)` knows its code. I decide against it because a layout and an order answer different questions. The other-type layout is described as the commercial records plus its own, so it may well know the lot codes, while the order check refuses lots in an other-type note. Deriving one from the other could quietly change results for that family.

So I declare the order as data. A `Passo` holds a record code, how often it may occur (`Vezes::Uma`, `AteUma` or `Varias`), the families that have it as a bit mask, and whether its item number is compared. Three tables cover the stretches of a request: `PassosInicio` up to the delivery record, `PassosItem` for one item, and `PassosFim` from the totals to QV0214. One lambda, `percorre`, walks any of them. The item loop stays in ordinary code, since the count of items and the "nota sem itens" fault belong to it.

Two records depend on another one: `reg::AdicaoDI` is accepted only behind a `reg::DI`, and `reg::Duplicata` only behind a `reg::Fatura`. A flat list of steps would lose this and accept instalments without an invoice record. Each step can therefore name a `filho`, the record that may follow every occurrence of it any number of times, with its own mask `familiasFilho`. The separate mask is needed because an RMA note may have the invoice record but not its instalments, and the return now behaves the same way. The mask defaults to 0, so a step without a child never passes a null code to `varios`.

For a concrete case, take a return whose first three records are QV0201, QV1201 and QV0202 on lines 1, 2 and 3. Today `talvez(reg::Contingencia)` consumes QV1201, `um(reg::Identificacao)` succeeds, and nothing is reported. With the tables, the contingency step is skipped for this family, so the cursor still stands on QV1201 when QV0202 is required. The result is one fault for record QV0202, line 2, field 0: `registro QV0202 esperado aqui, encontrado "QV1201"`.

The tail of the request works likewise. Suppose a return has QV0212 on line 11, QV0213 on line 12 and QV0214 on line 13. Today the invoice branch consumes the instalment and the check ends clean. Afterwards QV0212 is still accepted, but its child is not, and the fault falls on line 12: `registro QV0214 esperado aqui, encontrado "QV0213"`. The same request checked as a commercial note stays clean, because its bit is in the child's mask.

I keep the stopping rule. A missing mandatory record still ends the check, so a return with both a contingency record and lots is told about the contingency record only. Continuing would need some way of finding the place again, and it would change the number of faults for every family. A wrong item number is still noted without stopping the walk, with the same text and with field 2.

The details of the old item walk have to survive. The item number is compared for `reg::Produto`, `reg::ICMS`, `reg::IPI` and `reg::PISCOFINS`, and not for the additional information, the lots or the ICMS sharing record, so `numerado` is set on those four steps alone. The empty string that marked the sharing record's place in the old `for` list disappears, because the step now simply stands between ICMS and IPI. The faults also keep their order, since a wrong number is appended before the cursor moves on to the next step.

An optional record that appears twice needs the same care. `talvez` took one and left the second under the cursor, where the next mandatory check refused it. In `percorre` the inner loop breaks after the first occurrence unless the step is `Varias`, so a second QV0205 is still left behind. For an other-type note, each QV1207 takes its own run of QV1208 before the next QV1207 is tried, which is what the nested loops did.

No signature changes, and `verificaOrdemComercial` still passes the commercial family. The only difference a caller can see is in returns that contain one of the six records. The request checker among the tools calls verificaOrdem with the family of its context, so it gains the stricter answer without any change. A properly written return should have none of these records, so it should keep passing.

A test should build a valid return, insert each of the six records in turn where a commercial note would have it, and expect exactly one fault from the order check, naming the mandatory record that follows: QV0202 for the contingency record, QV020701 for either kind of lot, QV020801 for the ICMS sharing record, and QV0214 for both the export record, when there is no invoice record after it, and the instalment. It should also pin that referenced documents after QV0202 remain accepted in a return. Running the same records through the commercial family without a fault would guard against a mask set too narrowly.

@@ -3,7 +3,8 @@
  * belong to, and checks that they stand in that family's order. familiaPedido works on the raw
  * lines, since the family must be known before its layout can be chosen; nomeiaCampos uses that
  * answer to put field names into refusals. verificaOrdem takes a request already read and appends
- * its faults to those the reading left in `erros`.
+ * its faults to those the reading left in `erros`; the order itself, with the families that have
+ * each record, is declared in the tables of steps before it.
  */
 #include "nfe/LeitorPedido.h"
 
@@ -80,15 +81,70 @@
     return FamiliaPedido::Comercial;
 }
 
+namespace {
+
+constexpr unsigned bit(FamiliaPedido familia) { return 1u << int(familia); }
+
+// Sets of families. Each step names the families that have its record, so that a family left out
+// is refused the record, not given it by default.
+constexpr unsigned Comercial = bit(FamiliaPedido::Comercial);
+constexpr unsigned Outras = bit(FamiliaPedido::Outras);
+constexpr unsigned Devolucao = bit(FamiliaPedido::Devolucao);
+constexpr unsigned Todas = Comercial | Outras | Devolucao | bit(FamiliaPedido::Rma);
+
+enum class Vezes { Uma, AteUma, Varias };
+
+struct Passo
+{
+    const char *codigo;
+    Vezes vezes;
+    unsigned familias = Todas;
+    bool numerado = false;       // field 2 is compared with the number of the item
+    const char *filho = nullptr; // may follow each record of the step, any number of times
+    unsigned familiasFilho = 0;
+};
+
+constexpr Passo PassosInicio[] = {
+    {reg::Cabecalho, Vezes::Uma},
+    {reg::Contingencia, Vezes::AteUma, Comercial | Outras},
+    {reg::Identificacao, Vezes::Uma},
+    {reg::DocReferenciado, Vezes::Varias, Outras | Devolucao},
+    {reg::Emitente, Vezes::Uma},
+    {reg::Destinatario, Vezes::Uma},
+    {reg::Entrega, Vezes::AteUma},
+};
+
+constexpr Passo PassosItem[] = {
+    {reg::Produto, Vezes::Uma, Todas, true},
+    {reg::InfAdicProduto, Vezes::Uma},
+    {reg::DI, Vezes::Varias, Outras, false, reg::AdicaoDI, Outras},
+    {reg::Lote, Vezes::Varias, Comercial},
+    {reg::Medicamento, Vezes::Varias, Comercial},
+    {reg::ICMS, Vezes::Uma, Todas, true},
+    {reg::ICMSUFDestino, Vezes::AteUma, Comercial | Outras},
+    {reg::IPI, Vezes::Uma, Todas, true},
+    {reg::PISCOFINS, Vezes::Uma, Todas, true},
+};
+
+// Instalments are accepted only behind an invoice record; without one, they fail the QV0214 step.
+constexpr Passo PassosFim[] = {
+    {reg::Totais, Vezes::Uma},
+    {reg::Transporte, Vezes::Uma},
+    {reg::Exportacao, Vezes::AteUma, Comercial | Outras},
+    {reg::Fatura, Vezes::AteUma, Todas, false, reg::Duplicata, Comercial | Outras},
+    {reg::InfAdicionais, Vezes::Uma},
+};
+
+} // namespace
+
 void verificaOrdemComercial(PedidoLido &pedido) { verificaOrdem(pedido, FamiliaPedido::Comercial); }
 
-// Walks the records with one cursor, `i`. A missing mandatory record ends the check, since
+// Walks the records along the steps with one cursor, `i`. A missing mandatory record ends the check, since
 // everything after it would be reported as misplaced too; a wrong item number is noted and the
 // walk goes on.
 void verificaOrdem(PedidoLido &pedido, FamiliaPedido familia)
 {
-    const bool outras = familia == FamiliaPedido::Outras;
-    const bool rma = familia == FamiliaPedido::Rma;
+    const unsigned estaFamilia = bit(familia);
     const QVector<RegistroLido> &rs = pedido.registros;
     qsizetype i = 0;
     auto atual = [&]() { return i < rs.size() ? rs.at(i).codigo : QString(); };
@@ -100,89 +156,51 @@
                              QStringLiteral("registro %1 esperado aqui, encontrado \"%2\"")
                                  .arg(QString::fromLatin1(codigo), atual().isEmpty() ? QStringLiteral("fim do arquivo") : atual())});
     };
-    auto um = [&](const char *codigo) {
-        if (atual() == QLatin1String(codigo)) {
-            ++i;
-            return true;
-        }
-        falta(codigo);
-        return false;
-    };
-    // Takes one record at most: a second one stays under the cursor and fails the next mandatory
-    // check.
-    auto talvez = [&](const char *codigo) {
-        if (atual() == QLatin1String(codigo))
-            ++i;
-    };
     auto varios = [&](const char *codigo) {
         while (atual() == QLatin1String(codigo))
             ++i;
     };
-    if (!um(reg::Cabecalho))
+    // Takes the steps of a table in turn; false when a mandatory record is missing. `esperado` is
+    // the item number that the numbered records must carry.
+    auto percorre = [&](const auto &passos, const QString &esperado = QString()) {
+        for (const Passo &p : passos) {
+            // A record the family must not have is simply not consumed, so the next mandatory
+            // step reports it.
+            if (!(p.familias & estaFamilia))
+                continue;
+            if (p.vezes == Vezes::Uma && atual() != QLatin1String(p.codigo)) {
+                falta(p.codigo);
+                return false;
+            }
+            while (atual() == QLatin1String(p.codigo)) {
+                const RegistroLido &r = rs.at(i);
+                if (p.numerado && r.campo(2) != esperado)
+                    pedido.erros.append({r.codigo, r.linha, 2,
+                                         QStringLiteral("item \"%1\" onde se espera o item %2").arg(r.campo(2), esperado)});
+                ++i;
+                if (p.familiasFilho & estaFamilia)
+                    varios(p.filho);
+                // A second record of a step that does not repeat stays under the cursor and fails
+                // the next mandatory check.
+                if (p.vezes != Vezes::Varias)
+                    break;
+            }
+        }
+        return true;
+    };
+    if (!percorre(PassosInicio))
         return;
-    // A record the family must not have is simply not consumed, so the following um() reports it.
-    if (!rma)
-        talvez(reg::Contingencia);
-    if (!um(reg::Identificacao))
-        return;
-    if (outras || familia == FamiliaPedido::Devolucao)
-        varios(reg::DocReferenciado);
-    if (!um(reg::Emitente) || !um(reg::Destinatario))
-        return;
-    talvez(reg::Entrega);
     int item = 0;
     while (atual() == QLatin1String(reg::Produto)) {
         ++item;
         // Three digits, zero-padded: the first item must carry "001".
         const QString esperado = QStringLiteral("%1").arg(item, 3, 10, QLatin1Char('0'));
-        auto confere = [&](const RegistroLido &r) {
-            if (r.campo(2) != esperado)
-                pedido.erros.append({r.codigo, r.linha, 2,
-                                     QStringLiteral("item \"%1\" onde se espera o item %2").arg(r.campo(2), esperado)});
-        };
-        confere(rs.at(i));
-        ++i;
-        if (!um(reg::InfAdicProduto))
+        if (!percorre(PassosItem, esperado))
             return;
-        if (outras) {
-            while (atual() == QLatin1String(reg::DI)) {
-                ++i;
-                varios(reg::AdicaoDI);
-            }
-        } else if (!rma) {
-            varios(reg::Lote);
-            varios(reg::Medicamento);
-        }
-        // The empty entry marks the place of the optional ICMS sharing record, between ICMS and
-        // IPI; its item number is not compared.
-        for (const char *c : {reg::ICMS, "", reg::IPI, reg::PISCOFINS}) {
-            if (!*c) {
-                if (!rma)
-                    talvez(reg::ICMSUFDestino);
-                continue;
-            }
-            if (atual() != QLatin1String(c)) {
-                falta(c);
-                return;
-            }
-            confere(rs.at(i));
-            ++i;
-        }
     }
     if (item == 0)
         pedido.erros.append({QString::fromLatin1(reg::Produto), linhaAtual(), 0, QStringLiteral("nota sem itens")});
-    if (!um(reg::Totais) || !um(reg::Transporte))
-        return;
-    if (!rma)
-        talvez(reg::Exportacao);
-    // Instalments are accepted only behind an invoice record; without one, they fail the QV0214
-    // check below.
-    if (atual() == QLatin1String(reg::Fatura)) {
-        ++i;
-        if (!rma)
-            varios(reg::Duplicata);
-    }
-    if (!um(reg::InfAdicionais))
+    if (!percorre(PassosFim))
         return;
     // Only the first leftover record is reported.
     if (i < rs.size())
